The weather fixture starts each particle prefab at the same emission rate, `kRate`. A transition that handed the incoming emitter the outgoing emitter's rate, or any shared rate, would therefore look correct. A test should be able to choose the starting rate of individual prefabs, with `kRate` remaining the rate of the others.

Use this to check that the new weather gets its own rate back when rain leads into rain, when a dry level leads into rain, and in the first transition, which leaves no level. The dry-into-rain case should also check that the rain ambience starts at the hand-over and not before.

The fixture's `instantiatePrefab` lambda turns each prefab name into a real entity and, for everything except `rainSFX`, adds a `ParticleEmitter` whose `_emissionRate` is `kRate`, which is 10. The comment above that constant says the purpose is to let a test see when the system zeroes an emitter or gives it back its own rate. The first half of that works. The second half is weaker than it sounds, because "its own rate" is the same number for all emitters.

The weather system's header makes clear that the rate is meant to be individual. A `TrackedEmitter` holds an entity id, a name and the emission rate that emitter had when it was spawned, and the description says the new particles take their own emission rate after 9 seconds. A hand-over that copied the rate of the outgoing emitter instead would break that promise, yet with the present fixture it would produce exactly the same numbers.

A concrete input shows this. With rain on level 1 and the storm on level 2, the transition scene spawns `Level1RainParticles` and `Level2StormyParticles`, and under the present lambda both start at 10. A correct hand-over leaves the storm emitter at 10, and so does a faulty one that takes the rain emitter's rate. If the two start at 25 and 4 instead, the correct result is 4 and the faulty one is 25, so a single equality check separates them.

I want the rates to be data that a test sets before it loads a scene, so I add a `rates` map from prefab name to rate in the fixture. The lambda looks the spawned prefab up there and falls back to `kRate` when it has no entry. The map sits next to `spawned`, `wind` and `faded`, and like them it starts empty for each test, because the test framework builds a fresh fixture object per test. A test that does not mention it gets the rate it gets today.

One alternative is to derive a different rate for each prefab automatically, for instance by counting spawns. That would change the rate under any test that compares with `kRate`, and the expected numbers would depend on spawn order, which a reader would have to work out. Another is to change `_emissionRate` from the test after the load. That is too late: by then the system has recorded the rate of the incoming emitter and silenced it, so the value written would not be the one it restores.

That timing is the main thing to respect when using the map. It is read at the moment of spawning, so a test has to fill it before calling `Load`. I say so in the comment on the member. The lookup uses `find` rather than the subscript operator, because the subscript would insert an entry with a rate of 0 for an unlisted prefab, and that emitter would then look silenced from the beginning.

`RainIntoRainKeepsOneAmbience` is the first place to use it. At present it runs 10 seconds, checks that the transition has ended, that `rainSFX` was spawned once and that nothing was faded, but it says nothing about the emitters. I give the two prefabs the rates 25 and 4, take both emitter pointers right after the load, and check after the run that the old one is at 0 and the new one at 4. The existing ambience checks stay as they are.

Holding the pointers across the run is safe, since the component manager documents that a slot's address stays valid while the manager lives. It also keeps the checks independent of whether the old entity can still be found by name afterwards. The emitters are only read, so the pointers can be to const.

The second case is a dry level leading into rain. The header says the rain ambience starts at the middle of the blend, which is a promise about time as well as about the result. The test therefore looks at three moments: just after the load, at exactly 9 seconds, and once the clock is past 9 seconds. The calm emitter starts at 6 and the storm emitter at 40, so the rates are checked along the way too.

The boundary needs care. `Run(9.0f)` makes 18 updates of 0.5 seconds, and sums of 0.5 are exact in float, so the clock stands at exactly 9. The hand-over is probably decided by a strict comparison, which would mean the transition still runs there: `rainSFX` has not been spawned, the old emitter is at 6 and the new one at 0. One more half second followed by an update of zero puts the system past the middle, where the count must be 1 and the rates 0 and 40. A further run checks that the ambience is not spawned a second time.

The third case is the first transition, where there is no outgoing weather at all. It matters because the restored rate cannot come from an outgoing emitter there: the outgoing list is empty and the incoming list holds one entry. With heavy dust on level 1 at a rate of 55, the emitter is silent after the load and at 55 after the hand-over. Heavy dust is dry, so the test also expects no `rainSFX`.

I pick numbers that all differ from 10, so a lambda that ignored the map would fail a check in each of the three tests instead of passing by way of the fallback. They are small whole numbers, exactly representable in float, so plain equality is right if the system stores and restores the rate without arithmetic, as its tracked `rate` field suggests. Besides the map's own header, the only other thing to adjust is the comment on `kRate`, which would no longer be true for a prefab listed in the map.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Every particle prefab starts with this rate, so a test can tell when the system zeroes an
-// emitter or gives it back its own rate.
+// Every particle prefab starts with this rate unless the test lists it in `rates`, so a test can
+// tell when the system zeroes an emitter or gives it back its own rate.
 constexpr float kRate = 10.0f;
 
 class WeatherSystemTest : public testing_support::RenderTestScene {
@@ -45,7 +46,8 @@
       // start velocity is what a transition rewrites.
       if (prefab != "rainSFX") {
         ParticleEmitter emitter;
-        emitter._emissionRate = kRate;
+        const auto own = rates.find(prefab);
+        emitter._emissionRate = own != rates.end() ? own->second : kRate;
         emitter._startVelocityRange = {0.0f, -5.0f, 0.0f};
         Add<ParticleEmitter>(entity, emitter);
       }
@@ -85,6 +87,9 @@
   std::vector<std::string> spawned;
   std::vector<float> wind;
   std::vector<std::string> faded;
+  // Emission rates of single prefabs, by prefab name. Read when the prefab is spawned, so a test
+  // fills it before the load; a prefab without an entry starts with kRate.
+  std::map<std::string, float> rates;
 };
 
 TEST_F(WeatherSystemTest, RollDrawsThreeWeathersFromTheGivenEngine) {
@@ -230,12 +235,67 @@
 TEST_F(WeatherSystemTest, RainIntoRainKeepsOneAmbience) {
   weather->SetLevelWeather(1, 3);
   weather->SetLevelWeather(2, 2);
-  Load("level1ToLevel2Transition_scene");
+  // Two different rates, so the new emitter cannot pass with the rate of the old one.
+  rates = {{"Level1RainParticles", 25.0f}, {"Level2StormyParticles", 4.0f}};
+  Load("level1ToLevel2Transition_scene");
+  const ParticleEmitter* old = Emitter("Level1RainParticles");
+  const ParticleEmitter* fresh = Emitter("Level2StormyParticles");
   Run(10.0f);
   EXPECT_FALSE(weather->Transitioning());
   // Rain into rain spawns no second ambience and fades none.
   EXPECT_EQ(Count("rainSFX"), 1);
   EXPECT_TRUE(faded.empty());
+  EXPECT_EQ(old->_emissionRate, 0.0f);
+  EXPECT_EQ(fresh->_emissionRate, 4.0f) << "its own rate, not the old weather's";
+}
+
+TEST_F(WeatherSystemTest, DryIntoRainStartsTheAmbienceAtTheHandOver) {
+  weather->SetLevelWeather(1, 0);  // calm
+  weather->SetLevelWeather(2, 2);  // storm
+  rates = {{"Level1CalmParticles", 6.0f}, {"Level2StormyParticles", 40.0f}};
+  Load("level1ToLevel2Transition_scene");
+  ASSERT_TRUE(weather->Transitioning());
+  ASSERT_EQ(Count("Level1CalmParticles"), 1);
+  ASSERT_EQ(Count("Level2StormyParticles"), 1);
+  const ParticleEmitter* old = Emitter("Level1CalmParticles");
+  const ParticleEmitter* fresh = Emitter("Level2StormyParticles");
+  EXPECT_EQ(Count("rainSFX"), 0) << "the rain waits for the hand-over";
+
+  // 18 updates end at exactly 9 s, which is not yet past the middle.
+  Run(9.0f);
+  weather->Update(0.0f);
+  EXPECT_TRUE(weather->Transitioning());
+  EXPECT_EQ(Count("rainSFX"), 0);
+  EXPECT_EQ(old->_emissionRate, 6.0f);
+  EXPECT_EQ(fresh->_emissionRate, 0.0f);
+
+  weather->Update(0.5f);
+  weather->Update(0.0f);  // past 9 s
+  EXPECT_FALSE(weather->Transitioning());
+  EXPECT_EQ(Count("rainSFX"), 1);
+  EXPECT_GE(entities->FindEntity("rainSFX"), 0);
+  EXPECT_EQ(old->_emissionRate, 0.0f);
+  EXPECT_EQ(fresh->_emissionRate, 40.0f);
+
+  // The transition is over, so more time starts no second ambience.
+  Run(10.0f);
+  EXPECT_EQ(Count("rainSFX"), 1);
+  EXPECT_TRUE(faded.empty()) << "the rain that just started is not faded";
+}
+
+TEST_F(WeatherSystemTest, FirstTransitionGivesTheNewWeatherItsOwnRate) {
+  weather->SetLevelWeather(1, 2);  // heavy dust, which is dry
+  rates = {{"Level1HeavyDustParticles", 55.0f}};
+  Load("level0ToLevel1Transition_scene");
+  // With nothing outgoing, the rate can only come from the incoming emitter itself.
+  ASSERT_EQ(weather->OutgoingCount(), 0u);
+  ASSERT_EQ(weather->IncomingCount(), 1u);
+  const ParticleEmitter* fresh = Emitter("Level1HeavyDustParticles");
+  EXPECT_EQ(fresh->_emissionRate, 0.0f);
+  Run(10.0f);
+  EXPECT_FALSE(weather->Transitioning());
+  EXPECT_EQ(fresh->_emissionRate, 55.0f);
+  EXPECT_EQ(Count("rainSFX"), 0);
 }
 
 TEST_F(WeatherSystemTest, LeavingATransitionEarlyEndsIt) {
